The code explorer shows every match of every scanned file, and the panel has no way to narrow that down. In a large outline, finding one function means scrolling through the whole tree. Please add a filter box above the tree. Only matches whose text contains all the typed words should stay, ignoring case, with a count of those left. File rows stay visible. Enter should jump to the selected or first remaining match, Down should move into the tree, F5 should rescan, and Escape should bring the full outline back. The tree's context menu should reach and clear the filter, and a rescan should respect it.

The panel is a toolbar with a tree under it, and the only ways to reduce what the tree shows are folding branches or clearing the outline. ShowOutline expands the scanned file and each of its rule rows, so every match is laid out at once. The model is described as made for outlines of 100,000 entries. At that size a fully expanded tree is a list to scroll through, not a way to find something, so a text filter is what the panel lacks most.

The obvious Qt approach is a QSortFilterProxyModel between the tree and TOutlineModel. I decide against it. The form hands FTree->currentIndex() straight to the outline model when it jumps, and it publishes both Tree() and Model(), so callers may freely use indexes of one with the other. A proxy would make those indexes belong to a different model and would break that quietly. Hiding rows in the view with setRowHidden leaves the model and its indexes as they are.

The class declaration stays as it is, so the box and the count label cannot become members. I give both an object name and look them up with findChild in two small helpers. The lookup happens when the filter text changes, when an outline is shown or cleared, when the context menu opens, and on plain key events that do not come from the tree. None of these is a hot path.

For the matching rule, I take the text shown on a match row and require every typed word to occur in it, ignoring case. The input goes through simplified() and is then split at spaces, so a full-width space typed with a Japanese input method separates words just as an ASCII one does. Input made of blanks alone gives no words and counts as no filter.

As an example, take one file with three matches whose rows read "TEditor::SetRow", "TEditor::SetCol" and "PutCaret". Today the tree shows all three, whatever the user is looking for. With the filter "set row", the first contains both words and stays, the second lacks "row", and the third lacks both. One match row is left and the label reads "1 / 3 件". With "zzz" no match row is left, the label reads "0 / 3 件", and the file row still stands.

File rows are never hidden. They show which files have been scanned, and ShowOutline selects the file row after each scan, so that selection must always land on something visible. Rule rows are different: a rule none of whose matches remain is only noise, so it is hidden while a filter is active. With an empty filter, every rule row is shown as it is now.

A remaining match inside a folded branch would be counted but not seen. While a filter is active I therefore expand the rules and files that still hold matches. The consequence is that a branch the user had folded stays open after the filter is cleared. I accept that, because remembering the folding would need state that has to survive rescans, and ShowOutline already unfolds the scanned file on every rescan.

The selection needs care, since Jump works on the current index. If the current row were hidden, Enter would jump to a match the user cannot see. After each change to a non-empty filter I keep the current row if it is a match that is still shown, and otherwise select the first remaining match. If there is none, the selection climbs to the nearest visible parent, which is the file row at the latest. Jump then returns false from there, because a file row is not a match.

Clearing the filter goes the other way. The selection stays where it is and the tree scrolls to it, so a match found through the filter can be seen among its neighbours in the full outline. Moving to the first match in that case would throw away what the user has just found.

The keys belong in eventFilter. At present it handles only the tree: F5, Enter on either keypad, and Backspace are accepted on ShortcutOverride and acted on at KeyPress, so that the window's shortcuts on the same keys do not win. The filter box needs the same two-step treatment for F5, Enter, Down and Escape. Instead of copying the block, I first choose an action from the watched widget and the key, then run one shared accept-and-guard path. The tree's four keys keep their actions, and Backspace in the box is left to the line edit for deleting text.

Enter in the box first makes sure a shown match is selected and then calls Jump. This matters right after a rescan, because ShowOutline puts the selection on the file row, from which a jump would do nothing. Down does the same selection and then hands focus to the tree. Escape clears the text and also goes to the tree. Focus given to the dock still goes to the tree through the focus proxy, so opening the panel does not put the caret in the box.

A rescan brings in new rows that the view has not hidden, so ShowOutline has to apply an active filter again before it selects the file. I skip that when the filter is empty, because walking 100,000 rows only to find nothing hidden would be waste, and the benchmark that scans and waits should not pay for it. ClearAll refreshes the filter as well, since the count would otherwise keep the numbers of an outline that is gone.

Filtering runs directly on each text change, without a timer. Each pass with a non-empty filter converts the text of every match row once, and setRowHidden is called only for rows whose state really changes. If typing proves slow on very large outlines, a short delay could be added later, but it would make the behaviour harder to follow and to test, so I would want a measurement first.

Tests can reach the box with findChild on the panel and should pin down a few things. Two words in any case leave only rows containing both, rules without remaining matches are hidden, and file rows stay. Enter right after a scan jumps to the first remaining match. A rescan keeps the filter in force with the file row selected. Clearing the text shows every row again and keeps the selected match. With the box left empty, the tree should look and select as it does today.

@@ -1,4 +1,5 @@
-// The code explorer panel: the tree, the scan off the GUI thread, the jump and the way back.
+// The code explorer panel: the tree and its filter, the scan off the GUI thread, the jump and the
+// way back.
 #include "explorer/codeexplorer.h"
 
 #include "explorer/rulesdialog.h"
@@ -14,10 +15,13 @@
 #include <QEventLoop>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QToolBar>
@@ -36,6 +40,112 @@
     static QFileIconProvider provider;
     const QFileInfo info(FileName);
     return info.exists() ? provider.icon(info) : provider.icon(QFileIconProvider::File);
+}
+
+// The filter box and the label with its count are found by their object names.
+constexpr const char* kFilterName = "CodeExplorerFilter";
+constexpr const char* kFilterCountName = "CodeExplorerFilterCount";
+
+QLineEdit* FilterBox(const QWidget& Form) { return Form.findChild<QLineEdit*>(QString::fromLatin1(kFilterName)); }
+
+QLabel* FilterCountLabel(const QWidget& Form) {
+    return Form.findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+}
+
+// The words typed into the filter box; none when it is empty or holds only blanks. simplified()
+// turns every kind of blank into a space, the full-width one included.
+QStringList FilterWords(const QWidget& Form) {
+    return FilterBox(Form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when Text contains every word, in any order and regardless of case.
+bool HasWords(const QString& Text, const QStringList& Words) {
+    return std::all_of(Words.begin(), Words.end(),
+                       [&Text](const QString& Word) { return Text.contains(Word, Qt::CaseInsensitive); });
+}
+
+// Match rows are the third level of the tree: file > rule > match.
+bool IsMatchRow(const QModelIndex& Index) { return Index.parent().parent().isValid(); }
+
+bool IsHidden(const QTreeView& Tree, const QModelIndex& Index) {
+    return Tree.isRowHidden(Index.row(), Index.parent());
+}
+
+struct TFilterCount {
+    int Shown = 0;  // match rows that contain the words
+    int All = 0;    // match rows in the outline
+};
+
+// Hides the match rows without the words and the rules that have no match left; file rows always
+// stay. Branches with remaining matches are unfolded. Without words every row is shown and the
+// folding stays. The rows are hidden in the view, so the indexes of the model stay those of the
+// tree.
+TFilterCount FilterRows(QTreeView& Tree, const TOutlineModel& Model, const QStringList& Words) {
+    const bool filtering = !Words.isEmpty();
+    // Only a row whose state changes is touched: the view lays itself out again after each call.
+    const auto setHidden = [&Tree](const QModelIndex& Index, bool Hide) {
+        if (IsHidden(Tree, Index) != Hide) Tree.setRowHidden(Index.row(), Index.parent(), Hide);
+    };
+    TFilterCount count;
+    for (int f = 0; f < Model.rowCount(); ++f) {
+        const QModelIndex file = Model.index(f, 0);
+        const int shownBefore = count.Shown;
+        for (int r = 0; r < Model.rowCount(file); ++r) {
+            const QModelIndex rule = Model.index(r, 0, file);
+            const int matches = Model.rowCount(rule);
+            int shown = 0;
+            for (int m = 0; m < matches; ++m) {
+                const QModelIndex match = Model.index(m, 0, rule);
+                const bool show = !filtering || HasWords(match.data().toString(), Words);
+                setHidden(match, !show);
+                if (show) ++shown;
+            }
+            setHidden(rule, filtering && shown == 0);
+            if (filtering && shown > 0) Tree.expand(rule);
+            count.Shown += shown;
+            count.All += matches;
+        }
+        if (filtering && count.Shown > shownBefore) Tree.expand(file);
+    }
+    return count;
+}
+
+// Applies the words of the filter box to the whole tree and updates the count beside the box.
+// True while there are words to filter by.
+bool ApplyFilter(const QWidget& Form, QTreeView& Tree, const TOutlineModel& Model) {
+    const QStringList words = FilterWords(Form);
+    const TFilterCount count = FilterRows(Tree, Model, words);
+    QLabel* label = FilterCountLabel(Form);
+    label->setText(QStringLiteral("%1 / %2 件").arg(count.Shown).arg(count.All));
+    label->setVisible(!words.isEmpty());
+    return !words.isEmpty();
+}
+
+// Keeps the current row when it is a match that is shown, else selects the first match shown.
+// False when no match is shown; a hidden current row then gives way to its nearest shown parent.
+bool SelectShownMatch(QTreeView& Tree, const TOutlineModel& Model) {
+    const QModelIndex current = Tree.currentIndex();
+    if (IsMatchRow(current) && !IsHidden(Tree, current)) {
+        Tree.scrollTo(current);
+        return true;
+    }
+    for (int f = 0; f < Model.rowCount(); ++f) {
+        const QModelIndex file = Model.index(f, 0);
+        for (int r = 0; r < Model.rowCount(file); ++r) {
+            const QModelIndex rule = Model.index(r, 0, file);
+            for (int m = 0; m < Model.rowCount(rule); ++m) {
+                const QModelIndex match = Model.index(m, 0, rule);
+                if (IsHidden(Tree, match)) continue;
+                Tree.setCurrentIndex(match);
+                Tree.scrollTo(match);
+                return true;
+            }
+        }
+    }
+    QModelIndex shown = current;
+    while (shown.isValid() && IsHidden(Tree, shown)) shown = shown.parent();
+    if (shown != current) Tree.setCurrentIndex(shown);
+    return false;
 }
 
 // The caret at byte Byte of logical line Line. A position at the end of a row that the line
@@ -102,6 +212,20 @@
     bar->setIconSize(QSize(16, 16));
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     layout->addWidget(bar);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(2, 0, 2, 2);
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setToolTip(QStringLiteral("空白で区切った語をすべて含む行だけを表示"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    // The count is shown only while the box holds words.
+    auto* filterCount = new QLabel(body);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    filterCount->setVisible(false);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     FModel = new TOutlineModel(this);
     FTree = new QTreeView(body);
     FTree->setModel(FModel);
@@ -117,7 +241,7 @@
     FTree->setStyleSheet(QStringLiteral("QTreeView::branch { border-image: none; image: none; }"));
     layout->addWidget(FTree, 1);
     setWidget(body);
-    // Focus given to the dock goes to the tree, where the keys of eventFilter are handled.
+    // Focus given to the dock goes to the tree, not to the filter box above it.
     setFocusProxy(FTree);
 
     QStyle* style = QApplication::style();
@@ -137,6 +261,16 @@
     FBusy->setVisible(false);
 
     FTree->installEventFilter(this);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        GuardedEvent(this, [this] {
+            // With the filter gone the selection stays and is scrolled to among all the rows.
+            if (ApplyFilter(*this, *FTree, *FModel))
+                SelectShownMatch(*FTree, *FModel);
+            else
+                FTree->scrollTo(FTree->currentIndex());
+        });
+    });
     connect(FTree, &QTreeView::doubleClicked, this, [this] { GuardedEvent(this, [this] { Jump(); }); });
     // The menu is built for each request and runs modally at the clicked point. The F5 press on
     // the tree itself is handled in eventFilter.
@@ -146,6 +280,14 @@
         update->setShortcut(QKeySequence(Qt::Key_F5));
         update->setShortcutContext(Qt::WidgetShortcut);
         menu.addAction(QStringLiteral("クリア(&C)"), this, [this] { ClearAll(); });
+        menu.addSeparator();
+        QLineEdit* box = FilterBox(*this);
+        menu.addAction(QStringLiteral("絞り込み(&F)"), this, [box] {
+            box->setFocus();
+            box->selectAll();
+        });
+        QAction* showAll = menu.addAction(QStringLiteral("絞り込みを解除(&R)"), this, [box] { box->clear(); });
+        showAll->setEnabled(!box->text().isEmpty());
         menu.exec(FTree->viewport()->mapToGlobal(At));
     });
 }
@@ -240,6 +382,9 @@
     FTree->expand(file);
     // Each rule row under the file is expanded too, so the matches are visible at once.
     for (int r = 0; r < FModel->rowCount(file); ++r) FTree->expand(FModel->index(r, 0, file));
+    // The new rows come in unhidden, so an active filter is applied again. Without one there is
+    // nothing to hide and the rows are not walked.
+    if (!FilterWords(*this).isEmpty()) ApplyFilter(*this, *FTree, *FModel);
     FTree->setCurrentIndex(file);
     FTree->scrollTo(file);
 }
@@ -257,6 +402,8 @@
 void TCodeExplorerForm::ClearAll() {
     CancelScan();
     FModel->Clear();
+    // The filter text stays for the next scan; its count goes down to the empty outline.
+    ApplyFilter(*this, *FTree, *FModel);
 }
 
 bool TCodeExplorerForm::Jump() {
@@ -309,32 +456,53 @@
 }
 
 bool TCodeExplorerForm::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == FTree && (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress)) {
-        const auto* key = static_cast<QKeyEvent*>(Event);
-        // The keypad modifier is masked out, so Enter on the number pad counts as a plain key.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        const int k = key->key();
-        const bool ours = plain && (k == Qt::Key_F5 || k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Backspace);
-        if (ours) {
-            // The tree's keys come before the window's shortcuts on the same keys.
-            Event->accept();
-            // ShortcutOverride is only accepted, and the action runs on KeyPress, so each key acts
-            // once. Backspace hands focus back to the active editor.
-            if (Event->type() == QEvent::KeyPress) {
-                GuardedEvent(this, [this, k] {
-                    if (k == Qt::Key_F5)
-                        Update();
-                    else if (k == Qt::Key_Backspace) {
-                        if (TEditor* editor = FHost.ActiveEditor()) editor->setFocus();
-                    } else
-                        Jump();
-                });
-            }
-            // Both event types are consumed, so the tree's own handling of these keys never runs.
-            return true;
+    if (Event->type() != QEvent::ShortcutOverride && Event->type() != QEvent::KeyPress)
+        return QDockWidget::eventFilter(Watched, Event);
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    // The keypad modifier is masked out, so Enter on the number pad counts as a plain key.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int k = key->key();
+    const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+    // What the key does in the tree or in the filter box; empty for a key the panel does not take.
+    std::function<void()> action;
+    if (plain && Watched == FTree) {
+        if (k == Qt::Key_F5) {
+            action = [this] { Update(); };
+        } else if (enter) {
+            action = [this] { Jump(); };
+        } else if (k == Qt::Key_Backspace) {
+            // Backspace hands focus back to the active editor.
+            action = [this] {
+                if (TEditor* editor = FHost.ActiveEditor()) editor->setFocus();
+            };
         }
-    }
-    return QDockWidget::eventFilter(Watched, Event);
+    } else if (plain && Watched == FilterBox(*this)) {
+        if (k == Qt::Key_F5) {
+            action = [this] { Update(); };
+        } else if (enter) {
+            // After a scan the file row is selected, so a match is selected before the jump.
+            action = [this] {
+                if (SelectShownMatch(*FTree, *FModel)) Jump();
+            };
+        } else if (k == Qt::Key_Down) {
+            action = [this] {
+                SelectShownMatch(*FTree, *FModel);
+                FTree->setFocus();
+            };
+        } else if (k == Qt::Key_Escape) {
+            action = [this] {
+                FilterBox(*this)->clear();
+                FTree->setFocus();
+            };
+        }
+    }
+    if (!action) return QDockWidget::eventFilter(Watched, Event);
+    // The panel's keys come before the window's shortcuts on the same keys.
+    Event->accept();
+    // ShortcutOverride is only accepted, and the action runs on KeyPress, so each key acts once.
+    if (Event->type() == QEvent::KeyPress) GuardedEvent(this, [&action] { action(); });
+    // Both event types are consumed, so the widget's own handling of these keys never runs.
+    return true;
 }
 
 void TCodeExplorerForm::focusInEvent(QFocusEvent* Event) {
